The registry tests check the paths of the store files, but they never check `UserConfigFolder()`. Cover the folder it gives when `KLV_CONFIG_DIR` is set, when that variable changes, and when only the XDG variables apply, so that it cannot drift away from the user's store unnoticed.

`UserConfigFolder()` is part of the registry interface, which promises `KLV_CONFIG_DIR` when that is set and the system's configuration folder for the user otherwise. The path test compares only `RegistryFilePath` for the two roots with `r.user` and `r.machine`. The folder function could therefore return something else, for instance the machine's folder, and those two comparisons would still pass. Probably both functions share one lookup, but that is an implementation detail a test should not rely on.

The case without `KLV_CONFIG_DIR` fits into the existing loop, because each row already unsets that variable and sets `XDG_CONFIG_HOME` from `r.configHome`. The expected folder is that same value, so the rows need no further column. With `/home/u/.cfg` as `configHome`, the loop today checks only the file paths; with the extra check it also requires `UserConfigFolder()` to return `/home/u/.cfg`. A separate test for this case would have to repeat the saving and restoring of the environment.

The case with the variable set belongs in a fixture test, where `dir` is the settings folder. Comparing the result with `dir.path()` pins down the promise itself. Writing one value and then looking for `/Velmora/KLV.ini` below the returned folder ties that result to a file that really exists, and not just to another computed path.

The remaining edge case is a variable that changes while the process runs. If `dir.path()` were `/tmp/x`, the test would set the variable to `/tmp/x/other` and expect that folder, with the user's store at `/tmp/x/other/Velmora/KLV.ini`. A result remembered from the first call would fail there. The new folder need not exist, since only paths are compared after the switch. This relies on the fixture's `TearDown` putting the variable back, so the test body does no restoring of its own. No new include is needed, as the function is declared beside `RegistryFilePath`.

@@ -207,6 +207,18 @@
     EXPECT_EQ(RegReadString(RegRoot::CurrentUser, key, QStringLiteral("CurDB")), QStringLiteral("/u/b.klv"));
 }
 
+TEST_F(RegistryTest, UserConfigFolderHoldsTheUsersStore) {
+    EXPECT_EQ(UserConfigFolder(), dir.path());
+    ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, kOptions, QStringLiteral("A"), QStringLiteral("1")));
+    // Looks for the written file itself, so the folder is compared with more than a computed path.
+    EXPECT_TRUE(QFile::exists(UserConfigFolder() + QStringLiteral("/Velmora/KLV.ini")));
+    // A folder remembered from the calls above would show here. TearDown puts the variable back.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    qputenv("KLV_CONFIG_DIR", other.toLocal8Bit());
+    EXPECT_EQ(UserConfigFolder(), other);
+    EXPECT_EQ(RegistryFilePath(RegRoot::CurrentUser), other + QStringLiteral("/Velmora/KLV.ini"));
+}
+
 TEST_F(RegistryTest, UnwritableStoreShowsTheUpdateError) {
     // A file where the store's folder should be: the store cannot be created.
     QFile blocker(dir.filePath(QStringLiteral("Velmora")));
@@ -253,6 +265,10 @@
             qunsetenv("XDG_CONFIG_DIRS");
         else
             qputenv("XDG_CONFIG_DIRS", r.configDirs);
+        // The user's folder is XDG_CONFIG_HOME itself, without the Velmora part that the store's
+        // path adds, and does not depend on XDG_CONFIG_DIRS.
+        EXPECT_EQ(UserConfigFolder(), QString::fromLocal8Bit(r.configHome))
+            << "XDG_CONFIG_DIRS=" << r.configDirs.toStdString();
         EXPECT_EQ(RegistryFilePath(RegRoot::CurrentUser), r.user);
         EXPECT_EQ(RegistryFilePath(RegRoot::LocalMachine), r.machine);
     }
